The nested session can hold several outputs side by side, but a test can only ask for the position or picture of one output at a time. Let a test pass "*" as the output name to outputRect() and screenshot() and get the whole desktop, so that it can check how windows lie across outputs in a single picture. Results for named outputs stay as they are.

Both functions treat their argument strictly as the name of one output. outputRect() skips every entry of sway's get_outputs answer whose name differs and returns the first match. The screenshot code always hands grim the option -o with that name. A test that adds a second output therefore has to take two pictures at two moments and piece them together from two rectangles. If a window moves or redraws between the two, the pieces do not belong to the same state.

Something has to stand for the whole desktop, and an empty string is the tempting choice. I decide against it because callers take the name from outputNames().value(0) or from addOutput(), and both give an empty string when there is no output to name. Such a failure should keep ending in a null rectangle and a null image instead of quietly becoming a picture of everything. Sway's own configuration language uses "*" for all outputs, so I take that. It fits the existing string parameter, and callers that pass real names need no change.

Take two outputs of 1280x720, WL-1 at 0,0 and WL-2 at 1280,0. Today outputRect("*") matches neither name and falls through to the null rectangle, and grim is asked for an output called "*", which it should reject, so the image is null. With the change, outputRect("*") unites both rectangles and gives 2560x720 at 0,0, while grim gets only "-" and draws all outputs into one picture. For "WL-2" the rectangle is still 1280x720 at 1280,0, and grim still receives -o WL-2 before the "-".

A few edge cases matter for the union. It starts from a null QRect, and united() ignores a null operand, so the first output does not get stretched towards an origin it does not touch. A disabled output probably reports zero width and height, which makes its rectangle null wherever it sits, and it then adds nothing. If the request fails, the loop has no entries and "*" gives a null rectangle, just as an unknown name does. A desktop that does not begin at 0,0 keeps its real top left corner, so a test that crops a window from the whole picture has to subtract that corner first.

A test should add a second output and check that outputRect("*") equals the union of the two named rectangles, then that the whole picture has that rectangle's size. The suite already compares a single output's picture with its rectangle in this way. That equality holds while the outputs run at scale 1, because grim draws in pixels and sway reports logical sizes. It is also worth pinning that an unknown name still gives a null rectangle, so that only "*" has the new meaning.

@@ -252,20 +252,35 @@
     return names;
 }
 
+namespace {
+
+// Stands for the whole desktop where an output's name is asked for, as in sway's configuration.
+// Not the empty string: that is what a caller holds when there was no output to name.
+const QString allOutputs = QStringLiteral("*");
+
+} // namespace
+
 QRect SwaySession::outputRect(const QString &name) const
 {
+    // The smallest rectangle around every output, filled only when all of them are asked for.
+    QRect desktop;
     for (const QJsonValue output :
          message({ QStringLiteral("-t"), QStringLiteral("get_outputs") }).toArray()) {
         const QJsonObject object = output.toObject();
-        if (object.value(QStringLiteral("name")).toString() != name)
+        if (name != allOutputs && object.value(QStringLiteral("name")).toString() != name)
             continue;
         const QJsonObject rect = object.value(QStringLiteral("rect")).toObject();
-        return { rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                 rect.value(QStringLiteral("width")).toInt(),
-                 rect.value(QStringLiteral("height")).toInt() };
+        const QRect place(rect.value(QStringLiteral("x")).toInt(),
+                          rect.value(QStringLiteral("y")).toInt(),
+                          rect.value(QStringLiteral("width")).toInt(),
+                          rect.value(QStringLiteral("height")).toInt());
+        if (name != allOutputs)
+            return place;
+        // united() ignores a null rectangle, so the first output is taken as it is.
+        desktop = desktop.united(place);
     }
     // An unknown name gives a null rectangle, the same as a request that failed.
-    return {};
+    return desktop;
 }
 
 QString SwaySession::addOutput() const
@@ -309,9 +324,14 @@
 {
     // grim is itself a Wayland client of the nested sway, hence the environment. The "-" sends the
     // PNG to standard output; any failure ends in a null image.
+    QStringList arguments;
+    // Without -o grim draws all outputs into one picture, placed as they lie on the desktop; its
+    // top left corner is that of outputRect("*").
+    if (output != allOutputs)
+        arguments << QStringLiteral("-o") << output;
+    arguments << QStringLiteral("-");
     const std::optional<QByteArray> png
-        = runToEnd(QStringLiteral("grim"), { QStringLiteral("-o"), output, QStringLiteral("-") },
-                   waylandEnvironment());
+        = runToEnd(QStringLiteral("grim"), arguments, waylandEnvironment());
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
 
